The friends-screen scroll benchmark says a list of any length must scroll within the frame's budget, but it reports only the mean time and the single worst frame. One stray hitch and a list that is slow a third of the time can give the same worst figure, and nothing says whether the world's step or the drawing took the time. The results should show how frame times are spread, how many frames miss a 60 fps budget, how step and drawing share the time, and where in the scroll the worst frame fell. Existing figures keep their names and meaning.

The benchmark's opening comment sets a rule: a list of any length must scroll within the frame's budget. The code does not check the results against that rule. Inside the loop it times each `rt->Frame(kStep)` with a steady clock and keeps only the running maximum in `worst`, which becomes `worst_frame_ms`. The library adds the mean per iteration. The budget itself has no value in the code, and no figure is compared with it.

A maximum and a mean say too little about a scroll. Suppose 599 of the 600 frames take 4 ms and one takes 20 ms. The present code reports a worst frame of 20 ms and a mean of about 4.03 ms. Now suppose 400 frames take 4 ms and 200 take 20 ms. The worst frame is still 20 ms and the mean is about 9.33 ms, which looks comfortable against a budget of 16.7 ms. Yet a third of the frames in the second run are late, and neither figure says so.

With the new counters the two runs are easy to tell apart. The first gives one frame over budget and a 99th percentile of 4 ms. The second gives 200 frames over budget, a median of 4 ms and a 99th percentile of 20 ms. `worst_frame_ms` stays at 20 in both cases, because it is still the longest time measured around `Frame`, in milliseconds. Anyone who already compares that counter between runs can go on doing so.

The second gap is attribution. When a frame is slow, the next question is whether the world's step or the drawing took the time. The runtime already answers it: `LastFrameTimes()` returns the seconds spent on `update` and `draw` in the last frame. I read it straight after each `Frame` call and keep both parts with the total. The means of the two parts show which one grows between ten rows and a thousand, and the parts of the worst frame show what that particular hitch was made of. The two parts need not add up to the measured total, since the clock around `Frame` also covers whatever the runtime does outside them, so I report them beside the total and do not derive one from the other.

I considered keeping running sums and a late-frame counter next to `worst`, which would need no storage. That covers the means and the count, but a percentile needs the individual times, and the parts of the worst frame would need extra variables updated together with the maximum. A small `FrameLog` class that stores one sample per frame and works everything out at the end is simpler, and it leaves the loop with a single call. Separate benchmarks for update and draw would be worse, because they would time different frames and could not explain a given hitch.

The recording must not disturb what it measures. The clock is read before the sample is stored, so the per-frame times exclude the bookkeeping. The library's own mean does include it, since it times the whole loop body, but the cost is a read of two doubles and a `push_back` into a vector reserved for `state.max_iterations` entries. That avoids a reallocation in the middle of the scroll. Sorting and summing happen in `Report`, after the loop has ended and the library has stopped its timer.

For the budget I add a `kBudget` of `1.0 / 60.0` seconds, the same length as the game time in `kStep`. It is a separate constant because one is a wall-clock limit in double precision and the other is the simulated step passed as a float. A frame counts as late only when it takes strictly longer than the budget. This stays a reported number and does not fail the benchmark, since a slow or busy machine can miss the limit without anything being wrong in the code.

The percentiles use the nearest-rank rule, so each one is a time that really occurred and not an interpolated value. For 600 frames the median is the 300th shortest time and the 99th percentile is the 594th, which leaves six longer frames at most. With a single frame the rank comes out as 1 and both figures equal that frame. An empty log would have no last element to read, so `Report` returns early in that case.

I also store the content's anchored y with each sample and report it for the worst frame. I read it back from `content` after the frame and do not reuse `y`, because `y` may run past either end by one step before the speed turns round, while the value given to the content is clamped. If the worst frame falls at the same position in repeated runs, something at that place in the list is probably to blame. If it moves about, the machine is the likelier cause.

No assertion can sensibly pin the timings, but some relations should hold in any output: the median is no greater than the 99th percentile, which is no greater than the worst frame, and the late count is zero exactly when the worst frame fits the budget. It is worth checking these once by eye for both list lengths. The path of the scroll, its speed, the 600 iterations and the `rows` counter stay as they are, so new results remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // Frames of the friends screen while its list of recommended players (10 or 1,000) scrolls, drawn in a
 // 720 x 1280 window with the software renderer on the dummy video driver. A list of any length must
-// scroll within the frame's budget: the worst frame is reported beside the mean.
+// scroll within the frame's budget, a sixtieth of a second: beside the mean are reported the median, the
+// 99th percentile and the worst frame, how many frames went over the budget, and how the time divides
+// between the world's step and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "data/ClientGameController.h"
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The wall-clock seconds a frame may take for the game to keep up 60 frames a second.
+constexpr double kBudget = 1.0 / 60.0;
+
+// Every frame of one scroll: what it took, how much of that was the world's step and how much the
+// drawing, and where the list stood.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t expected) { frames_.reserve(expected); }
+
+  void Add(double seconds, const engine::sdl::SdlRuntime::FrameTimes& parts, float listY) {
+    frames_.push_back({seconds, parts.update, parts.draw, listY});
+  }
+
+  // Sets the benchmark's counters; called once, after the timed loop (it sorts the frames).
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    double update = 0, draw = 0;
+    int over = 0;
+    for (const Sample& f : frames_) {
+      update += f.update;
+      draw += f.draw;
+      if (f.seconds > kBudget) ++over;
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["mean_update_ms"] = update / count * 1000;
+    state.counters["mean_draw_ms"] = draw / count * 1000;
+    state.counters["median_frame_ms"] = PercentileMs(50);
+    state.counters["p99_frame_ms"] = PercentileMs(99);
+    state.counters["frames_over_budget"] = over;
+    const Sample& worst = frames_.back();
+    state.counters["worst_frame_ms"] = worst.seconds * 1000;
+    state.counters["worst_update_ms"] = worst.update * 1000;
+    state.counters["worst_draw_ms"] = worst.draw * 1000;
+    state.counters["worst_at_y"] = worst.listY;
+  }
+
+ private:
+  struct Sample {
+    double seconds, update, draw;
+    float listY;
+  };
+  // The time `percent` of the frames stay within, by nearest rank; the frames are sorted by now.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].seconds * 1000;
+  }
+
+  std::vector<Sample> frames_;
+};
 
 void BM_FriendsScreenScroll(benchmark::State& state) {
   std::string error;
@@ -75,19 +129,21 @@
   if (const char* shot = std::getenv("TELLIMOOR_BENCH_SHOT"); shot && *shot) rt->SaveScreenshot(shot);
   const float end = std::max(1.0f, content->sizeDelta.y - 800);
   float y = 0, speed = 3000;
-  double worst = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     y += speed * kStep;
     if (y > end || y < 0) speed = -speed;
     content->SetAnchoredPosition({0, std::clamp(y, 0.0f, end)});
     const auto t0 = std::chrono::steady_clock::now();
     rt->Frame(kStep);
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    frames.Add(took.count(), rt->LastFrameTimes(), content->AnchoredPosition().y);
   }
-  state.counters["worst_frame_ms"] = worst * 1000;
+  frames.Report(state);
   state.counters["rows"] = rows;
 }
-// Ten players (what the server sends today) beside a thousand: the frame must not grow with the list.
+// Ten players (what the server sends today) beside a thousand: the frame must not grow with the list,
+// neither its step (mean_update_ms) nor its drawing (mean_draw_ms).
 BENCHMARK(BM_FriendsScreenScroll)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
